The three client loads in the simulator benchmark each wire their clients by hand in main. Each builds its own function for reading the byte count and relies on main to end its clients at the right point, and the older-generation load also keeps its client, counter and thread as loose variables there. This makes a load hard to read and a further one easy to get wrong. Connecting, counting and ending clients should be expressed once and shared by the loads. The loads, their order, their names and how their printed figures are computed must stay as they are.

The part of this benchmark that deserves attention is the contract between main and measureLoad. Today measureLoad takes a start function that receives the ports and returns a second function, and that second function reports the bytes received so far. Every load therefore has to supply two nested lambdas, and the clients themselves live outside both of them, in variables of main that the inner lambda captures by reference.

The consequences show in main. The one-camera load pushes a LiveViewer into a vector and returns a lambda that reads viewers[0]. The eight-camera load pushes eight into the same vector and returns a lambda that sums them. Those are the same operation for different counts, written twice. Between the loads main has to call viewers.clear(), because the vector is shared and the next load would otherwise find the previous viewers still in it.

The older-generation load is more awkward still. It cannot use LiveViewer, so main holds a unique_ptr to the OlderClient, an atomic counter and a thread as three separate variables. The lambda fills them in, and main joins the thread after measureLoad has returned. The knowledge of how such a client logs in, reads and ends is spread over the whole block, while the current-generation client has a class for exactly that.

The root cause is that measureLoad knows nothing of the clients it measures. It only needs two things from them: a byte count it can read at any moment, and an end that comes after the simulator has gone. LiveViewer already offers a bytes() function and cleans up in its destructor, so the shape I want exists for one generation. I only have to make it common to both and let measureLoad own the result.

So I introduce a small base class, Viewer, that holds the atomic counter, the public bytes() function and a protected received() that a reader thread calls. LiveViewer derives from it and loses its own counter. A new OlderViewer derives from it too, and takes over the log-in, the requests with codes 14 and 26, the send of code 36 and the reading loop, all with the same arguments and in the same order as in main. I do not reinterpret those codes; they simply move.

The start function then returns a Viewers vector, and measureLoad keeps it. A helper named bytesReceived adds up the counts, which replaces both the viewers[0] lambda and the summing lambda. Another helper, liveViewers, creates one LiveViewer for each camera from 1 to a given number, so the first two loads differ only in passing 1 or 8. With no vector shared between loads, the clear() calls in main have no purpose any more.

The delicate point is lifetime. The comment beside olderReader.join() says that the stream ends because the simulator has stopped, and OlderViewer has no call of its own that would interrupt its reader. If measureLoad destroyed the viewers first, the join would wait on a stream that is still running. I therefore declare the viewers before the SimProcess. Locals are destroyed in reverse order, so the simulator goes first and the viewers after it, which is the order main gives today. I put that reason in a comment, because swapping the two declarations would look harmless.

Inside each viewer there is a second ordering to respect. The reader thread writes to the counter, which now sits in the base class. A base is constructed before the derived constructor body that starts the thread, and it is destroyed only after the derived destructor has finished. Since both derived destructors join the reader, the counter is alive for as long as anything can add to it. That is also why I start and join the thread in the derived classes: joining in the base destructor would happen after the connection or client had already been destroyed.

I considered a template version of measureLoad instead, with each load passing its own client type. It would avoid the virtual destructor, but the vector of clients would then have a different type for each generation, and the summing code would have to be a template as well. The virtual destructor costs nothing that matters here, as bytes() itself is not virtual and is read only at the two ends of the window. I also considered keeping the function that returns a function and only sharing a summing lambda, but that leaves the loose variables of the older load in place.

Take the eight-camera load with made-up counts. Suppose the viewers hold 40960 bytes together when the window opens and 1064960 when it closes 10 seconds later. Under the present lines the summing lambda returns those two totals, the difference is 1024000, and dividing by 10 and by 1000 gives 102.4, printed as 102 kB/s. Under the new lines bytesReceived walks the same eight counters and returns the same two totals, so the figure is again 102.

The one-camera load is the case where the code path changes most for the least effect. With a count of 8192, the present lambda returns viewers[0]->bytes(), which is 8192. The new helper starts from 0, adds the single entry and returns 8192. A viewer whose log-in is refused keeps a count of 0, as the comment in LiveViewer says, and contributes 0 to the sum in either form. For the older load, two pictures with payloads of 5000 and 7000 bytes give 12000 in both, because the loop still adds the payload size of each picture until receivePicture returns nothing.

The timing of the measurement needs care as well, since this program exists to produce figures. The clients still connect before the two-second pause, and the processor time is still read before the first byte total. The reading at the end stays inside the printf call. The sum over one viewer is a loop of one step instead of an index, and it runs in the benchmark's own process, so it adds nothing to the processor time of the simulator.

Nothing else has to follow. The strings that name the loads stay character for character, so anything that compares printed lines by name keeps working. The std::function parameter remains, only with a different return type, and main no longer needs captures in its lambdas because nothing outside them is touched. OlderClient is now held directly as a member instead of through a unique_ptr, which works because the object is built in place and never moved.

This is a benchmark whose figures vary from run to run, so an exact-value test makes little sense. What I would check is that a run with a short duration still prints the three load lines in the same order, that the byte rate of each is above zero, and that the program ends by itself. The last check matters most, because a wrong destruction order in measureLoad would show up as a delay or a hang in the join after the older-generation line. A run under a thread checker would probably be the best way to confirm that the counter is never used after its viewer is gone.

@@ -125,9 +125,25 @@
     Clock::time_point started_;
 };
 
+// A client of a measured load: counts the bytes its reader thread receives.
+// A derived class starts the thread and joins it in its own destructor, so
+// the count outlives the thread.
+class Viewer {
+public:
+    virtual ~Viewer() = default;
+    long bytes() const { return bytes_.load(); }
+
+protected:
+    // Called on the reader thread.
+    void received(long count) { bytes_ += count; }
+
+private:
+    std::atomic<long> bytes_{0};
+};
+
 // A current-generation viewer: logs in, chooses a camera and drains its
 // video connection without decoding.
-class LiveViewer {
+class LiveViewer : public Viewer {
 public:
     // A refused log-in or channel request leaves no reader thread, and bytes stays 0.
     LiveViewer(int port, int camera)
@@ -140,7 +156,7 @@
             // Counts 4096 bytes per Done result; the loop ends at the first other result.
             while (ambro::net::receiveExactly(connection_.videoSocket(), buffer.data(), 4096) ==
                    ambro::net::IoResult::Done) {
-                bytes_ += 4096;
+                received(4096);
             }
         });
     }
@@ -150,13 +166,51 @@
         if (reader_.joinable()) reader_.join();
         connection_.closeSockets();
     }
-    long bytes() const { return bytes_.load(); }
 
 private:
     ambro::net::LiveConnection connection_;
     std::thread reader_;
-    std::atomic<long> bytes_{0};
-};
+};
+
+// An older-generation viewer: logs in, starts the 4 x 4 view and counts the
+// payloads of its pictures.
+class OlderViewer : public Viewer {
+public:
+    explicit OlderViewer(int port) : client_(static_cast<std::uint16_t>(port)) {
+        client_.openControl("admin", "1234");
+        client_.logIn("admin", "1234");
+        client_.request(14, ambro::test::OlderClient::word(34));
+        client_.request(26, ambro::test::OlderClient::word(0));
+        client_.send(36);
+        // Adds each picture's payload size until receivePicture returns nothing.
+        reader_ = std::thread([this] {
+            while (auto picture = client_.receivePicture()) received(static_cast<long>(picture->payload.size()));
+        });
+    }
+    // Does not end the stream itself: the simulator is stopped first.
+    ~OlderViewer() { reader_.join(); }
+
+private:
+    ambro::test::OlderClient client_;
+    std::thread reader_;
+};
+
+using Viewers = std::vector<std::unique_ptr<Viewer>>;
+
+// One viewer for each camera from 1 to cameras.
+Viewers liveViewers(int port, int cameras) {
+    Viewers viewers;
+    for (int camera = 1; camera <= cameras; ++camera) {
+        viewers.push_back(std::make_unique<LiveViewer>(port, camera));
+    }
+    return viewers;
+}
+
+long bytesReceived(const Viewers& viewers) {
+    long total = 0;
+    for (const auto& viewer : viewers) total += viewer->bytes();
+    return total;
+}
 
 // For an even count this takes the upper middle value: four values give index 2. It needs at least
 // one value.
@@ -191,15 +245,17 @@
                 median(times), *std::max_element(times.begin(), times.end()));
 }
 
-// start wires clients to the ports and returns a function that reads the bytes received so far;
-// both printed figures are deltas over the measured window.
-void measureLoad(const char* name, int seconds, const std::function<std::function<long()>(const Ports&)>& start) {
+// start connects the viewers of the load to the ports; both printed figures are deltas over the
+// measured window.
+void measureLoad(const char* name, int seconds, const std::function<Viewers(const Ports&)>& start) {
+    // Declared before the simulator and so destroyed after it: the reader of an OlderViewer ends
+    // when the simulator has stopped.
+    Viewers viewers;
     SimProcess sim;
-    const Ports ports = sim.ports();
-    const auto bytesSoFar = start(ports);
+    viewers = start(sim.ports());
     std::this_thread::sleep_for(2s);  // past the key pictures and panorama drawing
     const double cpuBefore = sim.cpuSeconds();
-    const long bytesBefore = bytesSoFar();
+    const long bytesBefore = bytesReceived(viewers);
     const auto before = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - before).count();
@@ -207,7 +263,7 @@
     // Processor time over wall time: 0.5 s over 10 s prints 5 %; bytes over wall time, in
     // thousands, give kB/s.
     std::printf("%-52s %5.1f %% of one core, %6.0f kB/s sent\n", name, 100.0 * cpu / wall,
-                static_cast<double>(bytesSoFar() - bytesBefore) / wall / 1000.0);
+                static_cast<double>(bytesReceived(viewers) - bytesBefore) / wall / 1000.0);
 }
 
 }  // namespace
@@ -217,43 +273,14 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     measureStartup();
 
-    std::vector<std::unique_ptr<LiveViewer>> viewers;
-    measureLoad("one client watching one CIF camera at 25/s", seconds, [&](const Ports& ports) {
-        viewers.push_back(std::make_unique<LiveViewer>(ports.current, 1));
-        // Reads viewers[0] through a reference to the vector, which outlives the call.
-        return std::function<long()>([&] { return viewers[0]->bytes(); });
+    measureLoad("one client watching one CIF camera at 25/s", seconds,
+                [](const Ports& ports) { return liveViewers(ports.current, 1); });
+    measureLoad("eight clients, each watching another camera", seconds,
+                [](const Ports& ports) { return liveViewers(ports.current, 8); });
+    measureLoad("older generation, 4 x 4 view at 320 x 240", seconds, [](const Ports& ports) {
+        Viewers viewers;
+        viewers.push_back(std::make_unique<OlderViewer>(ports.older));
+        return viewers;
     });
-    // Destroys each viewer, joining its reader, before the next load starts its own.
-    viewers.clear();
-    measureLoad("eight clients, each watching another camera", seconds, [&](const Ports& ports) {
-        for (int camera = 1; camera <= 8; ++camera) {
-            viewers.push_back(std::make_unique<LiveViewer>(ports.current, camera));
-        }
-        return std::function<long()>([&] {
-            long total = 0;
-            for (const auto& viewer : viewers) total += viewer->bytes();
-            return total;
-        });
-    });
-    viewers.clear();
-
-    // Kept outside the lambda so the client and its reader outlive measureLoad's call to start.
-    std::unique_ptr<ambro::test::OlderClient> older;
-    std::atomic<long> olderBytes{0};
-    std::thread olderReader;
-    measureLoad("older generation, 4 x 4 view at 320 x 240", seconds, [&](const Ports& ports) {
-        older = std::make_unique<ambro::test::OlderClient>(static_cast<std::uint16_t>(ports.older));
-        older->openControl("admin", "1234");
-        older->logIn("admin", "1234");
-        older->request(14, ambro::test::OlderClient::word(34));
-        older->request(26, ambro::test::OlderClient::word(0));
-        older->send(36);
-        // Adds each picture's payload size until receivePicture returns nothing.
-        olderReader = std::thread([&] {
-            while (auto picture = older->receivePicture()) olderBytes += static_cast<long>(picture->payload.size());
-        });
-        return std::function<long()>([&] { return olderBytes.load(); });
-    });
-    olderReader.join();  // the simulator has stopped: the stream ended
     return 0;
 }
